With DebugNewC on, a page dump in the frame log writes every 16-byte row out in full, even when long stretches of the page hold the same bytes. A uniform 528-byte page fills more than thirty lines, and the few rows that differ are hard to spot. Where three or more consecutive full rows are identical, show the first one as today, followed by a single line that gives the offsets of the rows it stands for and the row they repeat. Other rows, a shorter last row, the header line and the offsets stay as they are.

For kind 3, DebugLogFrame writes the time stamp, then a line with the first 12 bytes of the page, and then loops from byte 12 in steps of 16. Each pass of that loop appends one black line made of the offset, a colon and the hex text of up to 16 bytes. The loop never looks at what the previous row held, so the number of lines depends on the page size alone.

Take a 528-byte page whose bytes after the header are all 0xFF. After the 12 header bytes 516 bytes remain, which makes 32 full rows and one of 4 bytes labelled 512. Today that gives a header line and 33 row lines, plus the time stamp: 35 log lines, 32 of which differ only in their label. Partly filled memory pages probably look much like this, so the case is worth handling. Somebody reading the dump has to compare the rows by eye to learn that nothing changes between them.

I want the dump to keep all its information while it drops the repetition. The first row of a run is still written out in full. One further line then gives the label of the first repeated row, the label of the last one, and the label of the row they equal. For the page above, the output becomes the header line, the row 000, the line "016 .. 496 : as row 000" and the row 512. With the time stamp that is 5 lines instead of 35, and each byte can still be worked out from them.

I considered a bare marker such as a single asterisk, which some hex dump tools use. It would leave the reader to derive the extent of the run from the next label, and a run that reaches the end of the page would have no next label at all. Naming both ends avoids that. Leaving out rows of 0xFF or zeros specifically would be another way, but it would build a guess about the filler byte into the log. Comparing each row with the first row of its run needs no such guess and also covers other repeated patterns.

The threshold needs some care. If only one row repeats its predecessor, a line that stands for that one row saves nothing and hides bytes that could have been shown in the same space. So I fold only when at least two rows repeat the first, which means a run of three or more. A page of 44 bytes with two equal data rows therefore still prints 000 and 016 in full. A page of 60 bytes with three equal data rows prints 000 and then "016 .. 032 : as row 000", where today it prints 000, 016 and 032.

A shorter last row must not be taken for a repetition, even when its bytes match the start of the row before it, because folding it would hide the fact that it is short. The count therefore considers a following row only when all 16 of its bytes lie inside the page. That condition also makes the comparison safe: if a later full row exists, the row it is compared with is full too. When the page ends exactly on a row boundary, the last full row may belong to the folded run, and the second label then states where the run ends.

The folding works on raw bytes and not on the hex text, so the text of a folded row is never built. Views are enough for the comparison, which is why I include QByteArrayView directly here, although a link header already uses that type. After a fold the loop position moves to the last folded row, and the normal step of 16 then lands on the first row after the run. A run is thus counted once and cannot be reported a second time from its middle.

The values 12 and 16 would now be needed in the header line, the label, the loop and the count. I give them names beside Pad3 so that these places cannot drift apart, and a small label function subtracts the header size in one place. Labels keep their present form: the first data row is 000 again, and they are still padded to at least three digits through Pad3. The fold line is black like the rows around it, because it is part of the same dump.

The gate and the other kinds are not touched. The time stamp still comes first, kinds 0 to 2 still take their own branch, and kind 3 without DebugNewC still returns after the stamp. The callers that pass RawPageNewC with kind 3 need no change, since the signature stays the same and they only hand over the bytes. The comment at the top of the file and a short one at DebugLogFrame should mention the folding, so that a reader of the log can find out what the line means.

Tests should pin the edges of the rule. An existing case dumps 40 bytes of 0x11, which leaves one full row and one of 12 bytes, so its output must stay exactly the same. New cases should cover two equal rows written in full, three equal rows folded with the labels 016 and 032, and a uniform 528-byte page that ends with its own 512 row. One more case should place a differing row between two runs, to check that the row after a fold is printed and that the second run names its own first row.

@@ -2,9 +2,12 @@
  * Turns link frames and page dumps into coloured lines of the frame log and stars out password
  * bytes. The link's two hooks write while DebugNewC is on; DebugLogFrame has its own gate, the
  * three conditions of DebugFrameLogOn. Sent frames and kinds 0..2 pass through the masking, which
- * judges the whole frame before a byte of it is shown.
+ * judges the whole frame before a byte of it is shown. A page dump writes a run of equal rows
+ * once and names the rows that repeat it.
  */
 #include "frame_log.h"
+
+#include <QByteArrayView>
 
 #include "link/crc16.h"
 #include "link/new_link_hooks.h"
@@ -21,6 +24,15 @@
 // Pads to at least three digits: 7 gives 007, and a longer number is not cut.
 QString Pad3(qsizetype n) { return QString::number(n).rightJustified(3, u'0'); }
 
+// A page dump: the bytes of its header line, then the bytes of each data row.
+constexpr qsizetype kPageHeadBytes = 12;
+constexpr qsizetype kPageRowBytes = 16;
+// Fewer repeated rows than this are written out: a line in place of one row saves nothing.
+constexpr qsizetype kMinFoldedRows = 2;
+
+// The label of the data row that starts at byte `at` of the page; the first one is 000.
+QString PageRowLabel(qsizetype at) { return Pad3(at - kPageHeadBytes); }
+
 // Bytes 11 .. size - 3 (after the corrector number, before the CRC) of a function-16
 // frame to a password register.
 bool IsSecretByte(const QByteArray& f, qsizetype i) {
@@ -29,6 +41,18 @@
   const int row = params::RegMapRowOfAddr((static_cast<quint8>(f[2]) << 8) | static_cast<quint8>(f[3]));
   // In a 15-byte frame bytes 11 and 12 are masked, and 13 and 14 are the CRC.
   return params::IsSecretRow(row) && i >= 11 && i < f.size() - 2;
+}
+
+// How many rows straight after the one at byte `at` hold the same bytes as it. Only full rows
+// count, so a shorter last row is never taken for a repetition.
+qsizetype RepeatedRowsAfter(const QByteArray& page, qsizetype at) {
+  const QByteArrayView bytes(page);
+  qsizetype rows = 0;
+  for (qsizetype next = at + kPageRowBytes; next + kPageRowBytes <= bytes.size(); next += kPageRowBytes) {
+    if (bytes.sliced(next, kPageRowBytes) != bytes.sliced(at, kPageRowBytes)) break;
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   return rec.FrameLogOn && rec.Checked(RsNewCRecord::chDebug) && rec.RS_NewCReady;
 }
 
+// In a page (kind 3) three or more equal full rows in a row become the first of them and one line
+// such as "016 .. 496 : as row 000".
 void DebugLogFrame(RsNewCRecord& rec, const QDateTime& now, int kind, const QByteArray& frame) {
   if (!DebugFrameLogOn(rec)) return;
   rec.AppendLog(LogColour::Red, now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
@@ -81,10 +107,18 @@
   if (kind != 3 || !rec.DebugNewC) return;
   // Row labels count from the end of these 12 bytes, so the first data row is 000 again. A
   // 528-byte page leaves 516 bytes: 32 full rows and one of 4 bytes labelled 512.
-  rec.AppendLog(LogColour::Black, QStringLiteral("000 : ") + shell::BinToHexSpaced(frame.left(12)));
+  rec.AppendLog(LogColour::Black, QStringLiteral("000 : ") + shell::BinToHexSpaced(frame.left(kPageHeadBytes)));
   // Rows of 16 from the 13th byte; a shorter last row is shown too.
-  for (qsizetype at = 12; at < frame.size(); at += 16)
-    rec.AppendLog(LogColour::Black, Pad3(at - 12) + QStringLiteral(" : ") + shell::BinToHexSpaced(frame.mid(at, 16)));
+  for (qsizetype at = kPageHeadBytes; at < frame.size(); at += kPageRowBytes) {
+    rec.AppendLog(LogColour::Black, PageRowLabel(at) + QStringLiteral(" : ") +
+                                        shell::BinToHexSpaced(frame.mid(at, kPageRowBytes)));
+    const qsizetype repeated = RepeatedRowsAfter(frame, at);
+    if (repeated < kMinFoldedRows) continue;
+    const qsizetype last = at + repeated * kPageRowBytes;
+    rec.AppendLog(LogColour::Black, PageRowLabel(at + kPageRowBytes) + QStringLiteral(" .. ") + PageRowLabel(last) +
+                                        QStringLiteral(" : as row ") + PageRowLabel(at));
+    at = last;  // the loop's step goes on to the first row after the run
+  }
 }
 
 }  // namespace archives
